The libxml2 and Pango side of `WebViewRender` does not lay out the text of the page that the web view shows. It breaks the line after every element, so the bold "due soon" and the "review" link each cut their paragraph, and Pango gets three short paragraphs where the page has one. The ratio then compares two different layouts.

The baseline should keep each paragraph of the page in one piece. If the text it reads from the page is not the text the page was built with, the benchmark should report an error instead of a time.

The baseline in `WebViewRender` is meant to do the web view's job with libxml2 and Pango: parse the same HTML, gather its text and lay that text out. The gathering happens in `collectText`, which recurses into an element's children and then appends '\n' whatever the element is. That is right for a heading, a paragraph or a list item. It is wrong for `<b>` and `<a>`, which sit in the middle of a sentence.

The generated page has both in each of its paragraphs. For the first paragraph of a section, the present code yields "Actions that are due soon\n show in the forecast, and a review\n goes through the projects one after another, ..." and a final '\n'. Pango treats a newline as the end of a paragraph, so it lays out three pieces, two of them starting with a space. With the break withheld after inline elements, the same markup gives "Actions that are due soon show in the forecast, and a review goes through the projects ..." with a single '\n' at the end, which Pango then wraps to the width as one paragraph.

Over a whole section the difference is large. Today the heading gives one newline, the four paragraphs give twelve, the three list items give three and the list itself gives one, so seventeen in all. Afterwards the paragraphs give four and the section gives nine. Line breaking is a good part of what this side measures, so the baseline is currently timing a different layout from the one it is named for.

The smallest cure is to ask, before appending the newline, whether the element is inline. I keep that question in a small helper, `isInline`, which knows the two inline elements this page uses, `a` and `b`. libxml2 has its own table of HTML elements that could answer the question, but the page is generated right here and holds only these two, so a library lookup brings in more than the benchmark needs. I use `xmlStrcasecmp` for the names, so the case of a tag does not matter.

I also considered breaking only after `h2`, `p` and `li`, which would drop the empty line after a list. The comment above the break describes that empty line as intended, with "Inbox\nProjects\n" followed by one more '\n' for the list. It has nothing to do with paragraphs being cut, so I leave it, and the same goes for the newlines that the body and the html element add at the very end.

A short list of inline names has one weakness: someone may later put an `<em>` into the page and forget the helper, and the baseline would quietly go wrong in the same way again. The current mistake is silent for exactly that reason, since nothing looks at the collected text. So `page()` should hand back the body's text together with the HTML, written out beside the markup it belongs to, and `WebViewRender` should compare that with what libxml2 and `collectText` produce. The expected text has to follow the same rule for breaks, so a list ends with "Contexts\n\n" and the page ends with two more newlines, for the body and the html element.

The comparison runs once, before the bitmap and the Cairo surface are made, so it costs neither side any measured time and an early return has nothing to free. On a mismatch it calls `state.SkipWithError` and returns, which Google Benchmark allows before the measuring loop starts. The ratio for this row is then probably left out or shown as failed, but how the ratio reporter treats a skipped benchmark still has to be checked.

For the check to mean anything, it has to exercise the same code as the measured closure. I therefore put the parse, the collecting and the freeing of the tree into `parsedText` and call it from both places. The closure still does all of that work in every iteration, with the same parser flags, and still frees the tree before Pango starts. A failed parse is covered too: `xmlDocGetRootElement` answers null for a null document, the text stays empty, and the comparison fails instead of Pango being timed on nothing.

The HTML itself must not change, because the web view loads it and its size decides how many sections there are. The loop still tests `html.size()` alone, and the expected text grows in a separate string, so the page is the same byte for byte.

What the check pins down is the full text, not just the number of newlines. A count would miss a lost word, while equality catches it. The measured ratio may move, because Pango now breaks fewer but longer paragraphs. I can't tell from the code in which direction, so the limit for this row should be looked at again on the machine that runs the benchmarks.

@@ -94,20 +94,39 @@
         });
 }
 
-std::string page() {
+// A page, and the text of its body with the line breaks that collectText() puts into it.
+struct HelpPage {
+    std::string html;
+    std::string text;
+};
+
+HelpPage page() {
+    std::string text;
     std::string html = "<html><head><title>Help</title></head><body>";
     // The size is tested only between sections and each section is added whole, so the page ends
     // somewhat past PageBytes, with the closing tags on top. Four paragraphs a section give the
     // links page0.html to page3.html.
     for (int section = 0; html.size() < PageBytes; ++section) {
         html += "<h2>Section " + std::to_string(section) + "</h2>";
-        for (int paragraph = 0; paragraph < 4; ++paragraph)
+        text += "Section " + std::to_string(section) + "\n";
+        for (int paragraph = 0; paragraph < 4; ++paragraph) {
             html += "<p>Actions that are <b>due soon</b> show in the forecast, and a <a href='page" + std::to_string(paragraph) +
                     ".html'>review</a> goes through the projects one after another, asking of each whether it is still "
                     "worth doing and what its next action is.</p>";
+            text += "Actions that are due soon show in the forecast, and a review goes through the projects one after "
+                    "another, asking of each whether it is still worth doing and what its next action is.\n";
+        }
         html += "<ul><li>Inbox</li><li>Projects</li><li>Contexts</li></ul>";
+        text += "Inbox\nProjects\nContexts\n\n";
     }
-    return html + "</body></html>";
+    // The last two breaks are those of the body and of the html element around it.
+    return {html + "</body></html>", text + "\n\n"};
+}
+
+// Whether the element stands within a line of text, so that the line goes on after it. These are
+// the inline elements that page() uses; one added there belongs here too.
+bool isInline(const xmlNode* element) {
+    return xmlStrcasecmp(element->name, BAD_CAST "a") == 0 || xmlStrcasecmp(element->name, BAD_CAST "b") == 0;
 }
 
 // The text of the page's body, paragraph by paragraph.
@@ -123,14 +142,34 @@
             collectText(node->children, text);
             // The break comes after the element's own children, so a list of Inbox and Projects
             // gives "Inbox\nProjects\n" and then one more "\n" for the list itself.
-            text += '\n';
+            // An inline element gets none, or it would cut its paragraph in two.
+            if (!isInline(node))
+                text += '\n';
         }
     }
 }
 
+// Parses the page with libxml2 and gives the text of its body.
+std::string parsedText(const std::string& html) {
+    // HTML_PARSE_RECOVER keeps a tree even from faulty markup, and the other two flags keep the
+    // parser from printing messages during the measurement.
+    xmlDoc* document = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    std::string text;
+    collectText(xmlDocGetRootElement(document), text);
+    xmlFreeDoc(document);
+    return text;
+}
+
 void WebViewRender(benchmark::State& state) {
-    const std::string html = page();
-    Ref<NSString> source = NSString::stringWithUTF8String(html);
+    const HelpPage help = page();
+    // Checked once, outside the measurement: a baseline that lays out some other text than the
+    // page's would give a ratio that means nothing.
+    if (parsedText(help.html) != help.text) {
+        state.SkipWithError("the text read from the page is not the text it was built with");
+        return;
+    }
+    Ref<NSString> source = NSString::stringWithUTF8String(help.html);
     // The bitmap here and the Cairo surface below are made once and kept for all the iterations,
     // so allocating 768 by 1024 pixels counts for neither side.
     Ref<CGContext> context = CGBitmapContextCreate(nullptr, size_t(ScreenWidth), size_t(ScreenHeight), 8, 0,
@@ -155,15 +194,8 @@
             UIGraphicsPopContext();
         },
         [&] {
-            // HTML_PARSE_RECOVER keeps a tree even from faulty markup, and the other two flags
-            // keep the parser from printing messages during the measurement.
-            xmlDoc* document = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
-                                              HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-            std::string text;
-            collectText(xmlDocGetRootElement(document), text);
-            // The text has been copied into its own string by now, so the tree can go before Pango
-            // starts.
-            xmlFreeDoc(document);
+            // The text is a copy of its own, and the parsed tree is gone before Pango starts.
+            const std::string text = parsedText(help.html);
             // A Pango layout keeps its computed lines, so a new one is made each time to have the
             // text laid out afresh.
             PangoLayout* layout = pango_cairo_create_layout(cairo);
